The quantiles of the rank-sum and signed-rank distributions are tested only at 0.025 and 0.05, for a handful of sizes. No tested level coincides with a probability that the distribution attains, which is where an off-by-one would show. For several small sizes of both distributions, check the quantile at every step below one half, at the attained level and between steps. Interval bounds depend on it.

The present quantile checks compare lowerquantile with single values from R, such as 1 for sizes 3 and 4 at 0.05, or 61 for 20 differences at 0.05. They are good anchors, but each looks at one point of a step function. For sizes 3 and 4 there are 35 orderings, and 0.05 of 35 is 1.75, so the level falls between the steps 1/35 and 2/35. For 20 differences, 0.05 of 2^20 is not a whole number either. These levels never land on a step.

The header defines the rank-sum quantile as the smallest q with P(U <= q) >= p, for p up to 0.5. The equality matters there. Sizes 2 and 2 have counts 1, 1, 2, 1, 1 out of 6, so P(U <= 0) is 1/6. The present check at 0.025 expects 0, and it would still pass if the comparison were strict. At exactly 1/6, a strict comparison would move on to 1. The header also speaks of guards against rounding, and an attained level is where such a guard matters.

I could add more constants from R, but each would again cover one point and would have to be carried over by hand. The definition already ties lowerquantile to probability, so the tails themselves can supply the levels. For each q whose lower tail is below 0.5, I ask for the quantile at that tail, and at the midpoint between it and the previous tail. Both must return q. With sizes 2 and 2 this means 1/6 and 1/12 give 0, while 1/3 and 1/4 give 1. The next tail is 2/3, so the walk ends there. The constants from R stay, because a mistake shared by both functions could satisfy the relation between them.

The walk has to stop at 0.5, since the documented range of p ends there. For the first step the previous tail is zero, so the midpoint is half of P(U <= 0) and must still give 0. I keep the sizes small so that a step is far wider than any rounding guard: the largest rank-sum pair, 12 and 5, has 6188 orderings, and 20 differences have 2^20 sign patterns. Each size I choose has its first tail below 0.5, so no case passes without checking anything. Sizes 1 and 1 would be such an empty case, because their first tail is already 0.5.

Both classes offer probability, lowerquantile and maximum with the same signatures, so one function template can serve them both, and the two distributions are held to the same rule. A failure should name the sizes and the step, and say whether the attained level or the midpoint went wrong, because the first points to the comparison or its guard and the second to the step count. The checks use only the public interface, so the distributions themselves need no change.

@@ -31,6 +31,22 @@
             }
         }
     return table[m][n];
+}
+
+// Walks the steps of P(X <= q) below one half. The level a step attains, and
+// the level halfway up to it from the step before, both have q as quantile.
+template <typename distribution>
+void expectquantileateverystep(const distribution& null)
+{
+    double before = 0.0;
+    for (int q = 0; q < null.maximum(); ++q) {
+        const double attained = null.probability(q, true);
+        if (attained >= 0.5)
+            break;
+        EXPECT_EQ(null.lowerquantile(attained), q) << "at the level attained by " << q;
+        EXPECT_EQ(null.lowerquantile((before + attained) / 2), q) << "halfway up to " << q;
+        before = attained;
+    }
 }
 
 TEST(ExactDistributions, RankSumTailsMatchTheRecurrenceForEverySizePair)
@@ -100,5 +116,18 @@
     EXPECT_EQ(signed_rank_distribution(20).lowerquantile(0.05), 61);
 }
 
+TEST(ExactDistributions, QuantilesStepExactlyWhereTheTailsDo)
+{
+    // Small sizes, so that each step is far wider than the rounding guards.
+    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{1, 7}, {2, 2}, {3, 3}, {6, 7}, {12, 5}}) {
+        SCOPED_TRACE(testing::Message() << "rank sum, m " << m << ", n " << n);
+        expectquantileateverystep(rank_sum_distribution(m, n));
+    }
+    for (int n : {2, 5, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << "signed rank, n " << n);
+        expectquantileateverystep(signed_rank_distribution(n));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
